The tests for cutting UTF-8 text check hand-picked rooms, and the long-line test uses a single alignment of its letters. A mistake that shows only at another cut position, or only with malformed bytes, could pass unnoticed. Please extend the coverage so that a mixed text is cut in every room from zero to past its end, the letter length is checked for each possible lead byte, and stray or unfinished sequences have cases of their own. The long-line check should also run with the first piece's limit falling at each byte of the repeated letter group.

The cut functions are small, but they depend on exact byte positions, and the tests reach only some of those positions. The parameterized cases name a text, a room and an expected length, one by one. The splitter test builds one line from a single "x" followed by a repeated 9-byte group. Both are good checks, but each samples the positions where a mistake could hide. I want the well-formed input swept systematically and the malformed input described by a few precise cases.

Malformed input needs the most care. Utf8CutLength steps back from the room over continuation bytes, at most three of them, and then asks whether the lead byte it finds starts a letter that runs past the room. StrayContinuationBytesAreLetters never finds a lead byte, because the search stops on another 0x80. LatinOneIsCutAtTheRoom stops at once, because the byte at the room is a space. So neither of these two cases covers a lead byte whose letter has already ended before the room.

A text that does cover it is "a\xC3\xA9\x80\x80z" with a room of 4. The search goes from byte 4 back to the 0xC3 at byte 1, whose two-byte letter ends at 3. That letter fits, so the answer is 4. If the end comparison were lost and every lead byte found were treated as a split letter, the answer would be 1, while both neighbouring malformed cases would still pass. The new case fails on exactly that mistake. The present functions already give 4, so no production code has to change.

Three more malformed cases belong beside it. The byte 0xF8 begins no letter, so "a\xF8\x80\x80\x80z" in a room of 3 keeps 3 bytes. The text "ab\xE2\x82" ends in an unfinished three-byte letter. In a room of 3 the cut keeps 2 bytes, because the announced letter would run past the room. In a room of 4 the text is no longer than the room, so all 4 bytes are kept. That last result may look surprising, but it is how the function treats any text that fits, and it is worth pinning down so that nobody changes it by accident.

For well-formed text I prefer a sweep to a longer table. The text joins eight letters into 20 bytes, with the lowest and highest encodings among the two-, three- and four-byte ones. The rooms run from 0 to 21, which includes the exact size and one byte beyond it. In each room the expected value is the total size of the leading letters that fit. That total comes from the sizes of the separate strings, not from Utf8LetterLength, so the expectation does not repeat the logic under test.

The start of that text shows what the sweep checks. It begins with "a", then the two-byte "\xC2\x80", then the four-byte "\xF4\x8F\xBF\xBF". Rooms of 3, 4, 5 and 6 must all give 3, and a room of 7 must give 7. A cut that steps back one byte too few would fail in the room of 6, and one that drops a letter which fits exactly would fail in the room of 7. The message names the room, so a failure points straight at the position.

The lead-byte classification deserves a direct test as well, since the cut relies on it. There are only 256 values, so I can check them all through five ranges. Bytes up to 0xBF give 1, which includes the continuation bytes. 0xC0 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF7 give 4, and the rest give 1 again. The loop variable is an int, because an unsigned char counter could never pass 0xFF and the last range would not end.

The splitter test has the same sampling problem. LineSplitter limits a piece to 16384 bytes. With one leading "x", that limit falls 3 bytes into a group, which is one byte into "€", so the first piece should be 16383 bytes long. With no leading byte the limit falls 4 bytes into the group, two bytes into "€", and the piece should be 16382 bytes long. Because the group has 9 bytes, leading counts from 0 to 8 put the first limit at each possible offset, including the boundaries between letters.

I make the leading count a test parameter instead of wrapping the body in a loop. Apart from the statement that starts the line, the body's statements then stay as they are, each alignment is reported as a separate test, and the ASSERT_GE on the piece count ends only the alignment that failed. I keep the read size of 4093, since the purpose here is to move the piece limit, and varying the reads too would blur what a failure means. I do not assert exact piece lengths, because the splitter promises whole letters and a maximum size, and the existing checks cover that.

The comment about "x" putting the group off by one has to change, because the offset now varies. The new tests name std::size_t and sit beside code that uses std::string_view, so I include the headers for both directly. The existing cases and their expected values stay, and the line is still at least 40000 bytes long, so the demand for at least three pieces holds for every leading count.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using childprocess::LineSplitter;
 using childprocess::Utf8CutLength;
+using childprocess::Utf8LetterLength;
+
+// The length for each of the 256 bytes. Continuation bytes (0x80 to 0xBF) and the bytes from
+// 0xF8 on begin no letter and count as one byte.
+TEST(Utf8LetterLengths, FollowTheLeadByte) {
+    struct Range {
+        int first;
+        int last;
+        std::size_t length;
+    };
+    const Range ranges[] = {{0x00, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 1}};
+    for (const Range& range : ranges)
+        for (int byte = range.first; byte <= range.last; ++byte)
+            EXPECT_EQ(Utf8LetterLength(static_cast<char>(byte)), range.length) << "byte " << byte;
+}
 
 // One cut: the text, the room in bytes and the number of bytes Utf8CutLength should keep.
 struct CutCase {
@@ -34,6 +51,24 @@
     EXPECT_EQ(Utf8CutLength(c.text, c.limit), c.expected);
 }
 
+// The lowest and the highest letters of two, three and four bytes in one text, cut in every room
+// from none to one byte more than the text: the cut keeps exactly the letters that fit.
+TEST(Utf8CutEveryRoom, KeepsTheLettersThatFit) {
+    const std::vector<std::string> letters = {"a",    "\xC2\x80",         "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80",
+                                              "\x7F", "\xF0\x90\x80\x80", "\xDF\xBF",         "\xEF\xBF\xBF"};
+    std::string text;
+    for (const std::string& letter : letters) text += letter;
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        // Counted from the letters themselves, not with the functions under test.
+        std::size_t expected = 0;
+        for (const std::string& letter : letters) {
+            if (expected + letter.size() > room) break;
+            expected += letter.size();
+        }
+        EXPECT_EQ(Utf8CutLength(text, room), expected) << "a room of " << room << " bytes";
+    }
+}
+
 // "é" is two bytes, "€" three, "𝄞" four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Cut,
@@ -50,6 +85,10 @@
                       CutCase{"LetterAtTheStart", "\xC3\xA9\xC3\xA9", 1, 0},
                       CutCase{"NoRoom", "\xC3\xA9", 0, 0},
                       CutCase{"StrayContinuationBytesAreLetters", "ab\x80\x80\x80\x80\x80", 5, 5},
+                      CutCase{"LetterEndedBeforeStrayBytes", "a\xC3\xA9\x80\x80z", 4, 4},
+                      CutCase{"ByteThatBeginsNoLetter", "a\xF8\x80\x80\x80z", 3, 3},
+                      CutCase{"UnfinishedLetterSplit", "ab\xE2\x82", 3, 2},
+                      CutCase{"UnfinishedLetterThatFits", "ab\xE2\x82", 4, 4},
                       CutCase{"LatinOneIsCutAtTheRoom", "caf\xE9 cr\xE8me", 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,11 +108,14 @@
 }
 
 // A line of accented letters far longer than a piece, given in reads of odd sizes: every piece
-// is whole UTF-8 and together they are the line.
-TEST(LineSplitterPieces, EndWithWholeLetters) {
-    // Starting with "x" puts the 9-byte group off by one. The odd read size of 4093 then splits
-    // letters at shifting places inside each read.
-    std::string line = "x";
+// is whole UTF-8 and together they are the line. The parameter is the number of one-byte letters
+// before the 9-byte groups: 0 to 8 of them put the limit of the first piece at each byte of a
+// group in turn.
+class LineSplitterPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LineSplitterPieces, EndWithWholeLetters) {
+    // The odd read size of 4093 splits letters at shifting places inside each read.
+    std::string line(GetParam(), 'x');
     while (line.size() < 40000) line += "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
     std::vector<std::string> pieces;
     LineSplitter splitter([&](std::string_view piece) { pieces.emplace_back(piece); });
@@ -94,4 +136,6 @@
     EXPECT_EQ(joined, line);
 }
 
+INSTANTIATE_TEST_SUITE_P(LeadingBytes, LineSplitterPieces, ::testing::Range<std::size_t>(0, 9));
+
 }  // namespace
